SingleInstance::claim mixes two jobs in its retry loop. The exchange with the running instance is spelled out inside the loop, so one attempt can end by returning, by breaking out to the final return, or by falling through to another try. It is hard to see which failures end the claim. The inbox also has to be passed to its own methods as an argument, a pairing that nothing checks. Please simplify both, so that the loop reads as claim, hand over, or wait. Statuses, error texts, retry rules and delivery to the handler must stay as they are.

The loop in claim does two things per round. It tries to create the local port, and if that fails it talks to whoever holds the name. The second half is written out in full: connect, encode, send, then sort the reply into four cases. Two cases return directly, a time-out breaks, and any other failure falls out of the if block to the deadline check. To learn what a given result leads to, I have to follow the control flow through the loop and past its end.

The break is the least obvious part. It sits two blocks deep, and its meaning, the status ownerNotAnswering, is only found at the return after the loop. The second break, on Clock::now() >= deadline, leads to the same return for a different reason. The comment above the time-out check has to name the status because the code at that point does not.

The inbox has a separate awkwardness with the same effect on the reader. receive and deliverLater are member functions, yet both take a self parameter that has to be the shared_ptr owning the very object they are called on. So setHandler says inbox_->deliverLater(inbox_), and the port callback says inbox->receive(inbox, data). If someone passed a different inbox, the code would compile, and the request would be queued in one inbox while the delivery looked in another.

For the exchange I want a function that makes one attempt and returns std::optional<SingleInstance::Claim>. A value means the claim is decided, and none means another try may go better. That matches what the loop needs to know. claim then returns the value if there is one, and otherwise goes on to the existing deadline check and the 20 millisecond pause. I call the function handOver and keep it in the unnamed namespace, since it needs only the public Claim and Status types and the MessagePort interface.

Take a reply with result success and data holding the single byte 1. Today the first comparison matches accepted and claim returns handedOver with an empty error. With handOver, the success branch finds the same match and returns the same Claim, which the loop passes on. If the byte is 0 instead, today the second success check returns refused with "the running instance refused the request", and the new success branch gives that same status and text. A success without any data also stays refused, because an empty optional does not equal accepted.

Now take the failures. With receiveTimeout, which is -2, the present code breaks and the return after the loop yields ownerNotAnswering with "the running instance does not answer". handOver returns that Claim itself, so the loop ends at the same point without another pause. With transportError, which is -4, the present code falls through to the deadline check, and handOver returns none, which leads to the same check. A missing remote port also gives none, just as the failed if condition skips the block today.

The not-answering result is now needed in two places: in handOver after a time-out, and after the loop when the deadline has passed. I do not want the status and its text written twice, so both use a small notAnswering function. The alternative is to let handOver report a time-out through some third kind of result and leave the loop to translate it, but that would bring back the sorting I am trying to move out of the loop.

The waits need care. Today sendRequest gets secondsLeft() twice, once for sending and once for receiving, and the lambda is bounded below by zero. I pass the lambda into handOver as a std::function<double()> and still call it at the moment of sending, after connecting and encoding. Passing a number computed in the loop would be simpler, but createRemote can wait up to a second, and a figure taken before it would overstate the time that remains. The wrapper around the lambda costs nothing that matters beside a socket exchange.

Encoding stays after the connection rather than moving ahead of the loop. An oversized request is refused only when there is an owner to send it to; if this process gets the name, nothing has to be encoded. Encoding up front and failing there would change that result. Encoding again on a retry is cheap, so I leave the order alone.

For the inbox, std::enable_shared_from_this expresses what the self parameter was doing by hand. deliverLater captures weak_from_this(), so a delivery queued after the inbox is gone still does nothing. The requirement is that the inbox is owned by a shared_ptr before either method runs, since otherwise the weak pointer is empty and deliveries vanish silently. The SingleInstance constructor already takes a std::shared_ptr<Inbox>, and the port can only call in after claim has built its callback from an existing shared inbox, so this should hold. Making self a strong capture would be wrong, because queued work would then keep the inbox alive.

The callback given to createLocal belongs with the inbox as well. It holds a weak pointer, locks it, and answers refused when the inbox has gone. As portCallback it returns a MessagePort::Callback, which keeps the choice between the two createLocal overloads as explicit as the present conversion does. It must not hold a shared pointer either: today a port that outlives its inbox refuses instead of queueing, and that has to remain so.

The public interface does not change, so main.cpp and the peer program keep calling claim and setHandler as they do. Tests should pin down the outcomes rather than the new structure: a second start ends with handedOver and its request reaches the handler, a share made by the owner itself arrives once a handler is set, and an owner that is stopped gives ownerNotAnswering within the time allowed. An oversized share against a live owner should give refused. Some of this is probably covered by SingleInstanceTest already, and I would check that before adding cases.

@@ -22,28 +22,64 @@
 const QByteArray accepted(1, '\1');
 const QByteArray refused(1, '\0');
 
+SingleInstance::Claim notAnswering() {
+    return {SingleInstance::Status::ownerNotAnswering, nullptr,
+            QStringLiteral("the running instance does not answer")};
+}
+
+// One attempt to give the request to whoever holds the name; none when another attempt may go
+// better. secondsLeft is asked anew for each wait of the send.
+std::optional<SingleInstance::Claim> handOver(const QString& name, const InstanceRequest& request,
+                                              const std::function<double()>& secondsLeft) {
+    using Claim = SingleInstance::Claim;
+    using Status = SingleInstance::Status;
+    const auto remote = MessagePort::createRemote(name);
+    if (!remote) return std::nullopt;
+    const auto encoded = request.encode();
+    // A request that cannot be encoded is refused at once, without retrying.
+    if (!encoded) return Claim{Status::refused, nullptr, QStringLiteral("the request is too large to hand over")};
+    const MessagePortReply reply =
+        remote->sendRequest(requestMessageId, *encoded, secondsLeft(), secondsLeft(), true);
+    if (reply.result == MessagePortResult::success) {
+        if (reply.data == accepted) return Claim{Status::handedOver, nullptr, {}};
+        return Claim{Status::refused, nullptr, QStringLiteral("the running instance refused the request")};
+    }
+    // A timeout ends the attempts; after any other failed send the caller tries again.
+    if (reply.result == MessagePortResult::sendTimeout || reply.result == MessagePortResult::receiveTimeout)
+        return notAnswering();
+    return std::nullopt;
+}
+
 }  // namespace
 
-struct SingleInstance::Inbox {
+struct SingleInstance::Inbox : std::enable_shared_from_this<SingleInstance::Inbox> {
     std::deque<InstanceRequest> pending;
     Handler handler;
 
     // Answers at once; the handler runs later, so that the sender never waits on it.
-    QByteArray receive(const std::shared_ptr<Inbox>& self, const QByteArray& data) {
+    QByteArray receive(const QByteArray& data) {
         auto request = InstanceRequest::decode(data);
         if (!request) {
             qWarning("SingleInstance: refused a malformed request of %lld bytes", static_cast<long long>(data.size()));
             return refused;
         }
         pending.push_back(std::move(*request));
-        deliverLater(self);
+        deliverLater();
         return accepted;
     }
 
-    void deliverLater(const std::shared_ptr<Inbox>& self) {
+    // Once the inbox is gone, the port answers refused instead of queueing.
+    MessagePort::Callback portCallback() {
+        return [weak = weak_from_this()](std::int32_t, const QByteArray& data) {
+            const auto inbox = weak.lock();
+            return std::optional<QByteArray>(inbox ? inbox->receive(data) : refused);
+        };
+    }
+
+    void deliverLater() {
         // A weak pointer lets a delivery queued after the inbox is gone do nothing; with no
         // handler the loop stops and the requests stay pending.
-        MainQueue::async([weak = std::weak_ptr<Inbox>(self)] {
+        MainQueue::async([weak = weak_from_this()] {
             const auto inbox = weak.lock();
             while (inbox && inbox->handler && !inbox->pending.empty()) {
                 const InstanceRequest request = std::move(inbox->pending.front());
@@ -62,7 +98,7 @@
 void SingleInstance::setHandler(Handler handler) {
     inbox_->handler = std::move(handler);
     // Delivers whatever queued before a handler existed, such as the owner's own share request.
-    inbox_->deliverLater(inbox_);
+    inbox_->deliverLater();
 }
 
 SingleInstance::Claim SingleInstance::claim(const QString& name, const InstanceRequest& request, int timeoutMs) {
@@ -79,12 +115,7 @@
         return std::max(0.0, std::chrono::duration<double>(deadline - Clock::now()).count());
     };
     for (;;) {
-        // Once the inbox is gone, the port answers refused instead of queueing.
-        const auto answer = [weak = std::weak_ptr<Inbox>(inbox)](std::int32_t, const QByteArray& data) {
-            const auto inbox = weak.lock();
-            return std::optional<QByteArray>(inbox ? inbox->receive(inbox, data) : refused);
-        };
-        auto port = MessagePort::createLocal(name, MessagePort::Callback(answer));
+        auto port = MessagePort::createLocal(name, inbox->portCallback());
         if (port) {
             // The owner's own share is queued so its handler sees it like one from another start;
             // an activation is not queued.
@@ -93,25 +124,11 @@
         }
         // Someone holds the name. Until its port listens (it may be claiming right now), or after
         // it went away between our two attempts, try again.
-        if (const auto remote = MessagePort::createRemote(name)) {
-            const auto encoded = request.encode();
-            // A request that cannot be encoded is refused at once, without retrying.
-            if (!encoded) return {Status::refused, nullptr, QStringLiteral("the request is too large to hand over")};
-            const MessagePortReply reply =
-                remote->sendRequest(requestMessageId, *encoded, secondsLeft(), secondsLeft(), true);
-            if (reply.result == MessagePortResult::success && reply.data == accepted)
-                return {Status::handedOver, nullptr, {}};
-            if (reply.result == MessagePortResult::success)
-                return {Status::refused, nullptr, QStringLiteral("the running instance refused the request")};
-            // A timeout ends the attempts with ownerNotAnswering; any other failed send tries
-            // again.
-            if (reply.result == MessagePortResult::sendTimeout || reply.result == MessagePortResult::receiveTimeout)
-                break;
-        }
+        if (auto outcome = handOver(name, request, secondsLeft)) return std::move(*outcome);
         if (Clock::now() >= deadline) break;
         // Pauses briefly so the retries do not spin while the other process sets up or lets go of
         // its port.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return {Status::ownerNotAnswering, nullptr, QStringLiteral("the running instance does not answer")};
+    return notAnswering();
 }
